A panels file has no place for settings that several displays share. The holiday region, the calendars, the login file and the night hours must be repeated in every display's section, and a change missed in one of them leaves that display out of step. Please let one section headed [*], placed before the displays, hold keys that apply to all of them. A display's own key replaces the shared one, and a switch, redraw or night can be turned off again with "nein". A mac is refused there. Combination errors should mention [*]'s line when shared options are involved.

ParseConfig knows two kinds of section today. A header is either [server] or the name of a display, and each display header starts from a default TDisplayConfig. Nothing passes from one display to the next, so whatever several displays have in common must be written once in each section. The service draws each display from its own TDisplayConfig through DisplayOptions, so a value forgotten in one section is valid input and produces a different picture without any message.

The shared section needs a header that cannot already be in use. A word such as "defaults" would pass ValidSectionName, so an existing file could have a display of that name, and its meaning would change silently. The name "*" fails that check today: [*] on line 1 of p.conf gives "p.conf:1: ungültiger Name einer Anzeige" followed by the name. No file that loads now contains the header, so giving it a meaning takes nothing away from anyone.

I want ParseConfig to resolve the sharing completely. TDisplayConfig already has Args, Redraw, Night, Battery and the three flags HasDevice, TodayGiven and Login, and the service works from those fields. If every display leaves the parser with its shared values filled in, no reader of the config has to learn about [*]. Keeping the shared values in TServeConfig and merging them later would need a new field in the header and a merge in each place that builds options.

So I keep a local TDisplayConfig called shared, filled by the same code that fills a display. The reference d points to shared while the section is Shared and to Displays.back() otherwise. This way a key under [*] gets the same lookup, the same value check and the same message with line and key as it would get under a display. A separate branch for shared keys would repeat that code and could drift from it.

A display then starts as a copy of shared, and the parser sets its name and line afterwards. The copy is only correct if shared is complete by then, so [*] has to stand before the first display and may appear once. Both rules fit in one condition: a second [*] directly after the first finds section already Shared, and any later one finds Displays non-empty. The [server] rule needs no new code, because a [server] after [*] finds section different from None and is refused as it should be.

The harder question is what happens when a display sets a key that it also inherits. Simply appending its argument after the shared ones would rely on the option parser letting the last value win. For an option that collects values, such as the calendars, that would probably add the display's file to the shared files instead of replacing them. It would also fail for switches, because a "nein" adds no argument and therefore could not cancel a shared "--names".

I therefore remove the inherited arguments of a key when the display gives that key itself. The inherited arguments form the front part of Args, and a counter called inherited holds how many of them are left. DropInherited looks only at this front part, compares the text before any '=' with the option's full name, and lowers the counter by what it removed. Comparing the full name matters, since a prefix test would let one option remove another whose name merely begins the same way.

The counter also keeps repeated keys working. If a display has two events lines, the first one removes the shared events arguments and appends its own. The second finds no such argument in the front part and only appends, so the display keeps both of its files. In a file without [*] the counter is always 0, DropInherited removes nothing, and Args is built exactly as it is now. The same holds while the keys of [*] itself are read.

Take a file where [*] holds holidays = DE-BY, names and night = 23:00-06:00. Display [kitchen] has device = trmnl and names = nein, and display [hall] has device = trmnl, holidays = AT and night = nein. Today the file stops at its [*] header with the invalid-name message. With the change, kitchen starts with "--holidays=DE-BY" and "--names", and ends with "--holidays=DE-BY" and "--device=trmnl", with the night from minute 1380 to minute 360. The display hall ends with "--names", "--device=trmnl" and "--holidays=AT", and has no night.

Redraw, Night and Battery are plain fields, so a display's own value simply overwrites the copied one. Battery can already be switched off, but redraw and night accept only times, which would leave a display unable to opt out of a shared night. I accept the word "nein" for both. I do not use ParseSwitch for this, because it also reads "0" as no, and someone who writes redraw = 0 may well mean midnight. That value stays an error.

The mac key is the one display key that makes no sense under [*], since an address belongs to one device. Left alone, it would be copied into each display and the duplicate check, which only looks at mac lines, would not notice. I refuse it before the mac branch, with a message that says why. Every other key may be shared, including device and today, whose flags are copied along with their arguments. A shared device therefore also satisfies the check that a display without a mac names one.

Login is copied too, and this matters because the config refuses a file that others may read while it names a login. A password-file under [*] marks each display made from it, so that refusal applies to shared logins as well. If the file ends after [*], there is no display, and nothing uses the shared keys.

The combined check at the end of a section reports the line of the display's header. With shared options in play, the conflicting key may stand far above that line. When inherited is still greater than 0, I put the line of [*] into the message as well. For a display with no shared options left, the text stays as it is. Individual values need nothing of the kind, because a bad value under [*] is already reported at its own line.

Tests should pin down that a display receives shared arguments and a shared night, that its own value replaces a shared one, and that two events lines of its own both survive. They should also cover names = nein and night = nein against shared values. On the refusing side, they need [*] after a display, a second [*], [server] after [*], and mac under [*]. One conflicting combination should show that the message names the line of [*], and a file without [*] should still give the same Args as before.

@@ -70,6 +70,19 @@
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The first `inherited` arguments of a display come from the section [*]. Removes those of them
+// that give `option` ("--events"), with or without a value, and lowers `inherited` by their
+// number; the arguments after them are the display's own and stay.
+void DropInherited(std::vector<std::string>& args, std::size_t& inherited, std::string_view option) {
+    const auto end = args.begin() + static_cast<std::ptrdiff_t>(inherited);
+    // The whole name is compared, so an option whose name only begins like another's is kept.
+    const auto kept = std::remove_if(args.begin(), end, [&](const std::string& arg) {
+        return std::string_view(arg).substr(0, arg.find('=')) == option;
+    });
+    inherited = static_cast<std::size_t>(kept - args.begin());
+    args.erase(kept, end);
 }
 
 // Bounds are unsigned here but cli::ParseInteger takes int32, so each max passed must fit in
@@ -125,11 +138,18 @@
 // the key. A display's keys become command-line arguments in its Args, each checked on arrival,
 // and the whole set is checked together when the section closes. StateFile starts at the default
 // path so a file without a state key still has one.
+// The keys of the section [*] hold for every display: each display starts as a copy of them, and
+// a key it gives itself replaces the shared one. The result holds only finished displays, so its
+// readers need not know of [*].
 TServeConfig ParseConfig(std::string_view text, const std::string& fileName) {
     TServeConfig config;
     config.StateFile = DefaultStatePath();
-    enum class TSection { None, Server, Display } section = TSection::None;
+    enum class TSection { None, Server, Shared, Display } section = TSection::None;
     std::vector<std::string> macs;
+    // What [*] gives, and how many arguments at the front of the current display's Args are
+    // still from there; 0 outside a display.
+    TDisplayConfig shared;
+    std::size_t inherited = 0;
     int lineNo = 0;
     std::size_t pos = 0;
     const auto at = [&](int line) { return fileName + ":" + std::to_string(line) + ": "; };
@@ -146,7 +166,12 @@
                                   "nur ein TRMNL-Gerät mit mac nennt seine Größe selbst)");
         try {
             (void)DisplayOptions(d, {2027, 1, 1});
-        } catch (const Error& e) { throw Error::BadInput(at(d.Line) + "Abschnitt [" + d.Name + "]: " + e.what()); }
+        } catch (const Error& e) {
+            // One of the keys that do not go together may stand under [*], so its line is told too.
+            const std::string with =
+                inherited > 0 ? " (mit den Schlüsseln aus [*] in Zeile " + std::to_string(shared.Line) + ")" : "";
+            throw Error::BadInput(at(d.Line) + "Abschnitt [" + d.Name + "]" + with + ": " + e.what());
+        }
     };
     // The <= gives one more round after the last newline: "a\nb" yields "a" and "b", "a\n" yields
     // "a" and an empty line that is skipped, and empty text yields one empty line, so lineNo
@@ -186,11 +211,23 @@
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
             if (name == "server") {
                 // [server] is allowed only before anything else: a second [server] finds section
-                // already Server, and one after a display finds Displays non-empty.
+                // already Server, one after [*] finds it Shared, and one after a display finds
+                // Displays non-empty.
                 if (section != TSection::None || !config.Displays.empty())
                     throw Error::BadInput(at(lineNo) +
                                           "der Abschnitt [server] steht als erster und nur einmal in der Datei");
                 section = TSection::Server;
+                continue;
+            }
+            // No display can be called "*", since ValidSectionName refuses it.
+            if (name == "*") {
+                // Displays copy the shared keys at their header, so all of these must come first.
+                // After [*] only a display can follow, so a second [*] is caught here as well.
+                if (section == TSection::Shared || !config.Displays.empty())
+                    throw Error::BadInput(at(lineNo) +
+                                          "der Abschnitt [*] steht vor allen Anzeigen und nur einmal in der Datei");
+                shared.Line = lineNo;
+                section = TSection::Shared;
                 continue;
             }
             if (!ValidSectionName(name))
@@ -201,7 +238,10 @@
                 if (d.Name == name)
                     throw Error::BadInput(at(lineNo) + "die Anzeige [" + name + "] steht schon in Zeile " +
                                           std::to_string(d.Line));
-            TDisplayConfig d;
+            // Starts with everything [*] gave, its flags included; without [*] this is an empty
+            // display.
+            TDisplayConfig d = shared;
+            inherited = d.Args.size();
             d.Name = name;
             d.Line = lineNo;
             // Pushed now so that later key lines reach it through Displays.back(), and
@@ -261,8 +301,18 @@
                 // only in display sections.
                 continue;
             }
-            // section is Display here and every display header pushed an entry, so back() exists.
-            TDisplayConfig& d = config.Displays.back();
+            // section is Shared or Display here, and every display header pushed an entry, so
+            // back() exists where it is used.
+            TDisplayConfig& d = section == TSection::Shared ? shared : config.Displays.back();
+            if (key == "mac" && section == TSection::Shared)
+                throw Error::BadInput("gilt nicht für alle Anzeigen zugleich: jedes Gerät hat seine eigene Adresse");
+            // Takes back a time that [*] gave. Only this word does: ParseSwitch would also read
+            // "0" as no, which may be meant as midnight.
+            if ((key == "redraw" || key == "night") && value == "nein") {
+                if (key == "redraw") d.Redraw.reset();
+                else d.Night.reset();
+                continue;
+            }
             if (key == "mac") {
                 const std::optional<std::string> mac = NormalMac(value);
                 if (!mac)
@@ -314,7 +364,11 @@
                 throw Error::BadInput("gilt nicht für eine Anzeige des Dienstes");
             // An option with a value becomes "--name=value", an empty value giving "--name=" for
             // the parser to judge. A switch is added bare when yes or written without '=', and
-            // dropped when no, in which case HasDevice, TodayGiven and Login stay unset too.
+            // dropped when no, in which case HasDevice, TodayGiven and Login stay as they were.
+            // Before that the key's arguments from [*] go, so the display's own value replaces them
+            // and a no leaves none behind. A key repeated in one section finds none of them left
+            // and adds to its first line.
+            DropInherited(d.Args, inherited, row->Name);
             std::string arg = std::string(row->Name);
             if (row->TakesValue) {
                 arg += "=" + value;
@@ -344,9 +398,9 @@
     return config;
 }
 
-// Builds the list as a command line: --device first when the section has none, then the section's
-// arguments in file order, then --today as zero-padded four-, two- and two-digit fields unless the
-// section set its own date.
+// Builds the list as a command line: --device first when the display has none, then the arguments
+// left from [*] and after them the section's own, each in file order, then --today as zero-padded
+// four-, two- and two-digit fields unless one of the two sections set a date.
 cli::TOptions DisplayOptions(const TDisplayConfig& display, const TDate& today, const std::string& device) {
     std::vector<std::string> args;
     if (!display.HasDevice) args.push_back("--device=" + device);
